The desktop and documents folders come from user-dirs.dirs, a file that shell scripts also source, but ordinary shell spellings of an entry are misread. `"$HOME"/Papers` is cut at the closing quote and taken for the home folder, which switches the folder off. `"${HOME}/Papers"` and lines beginning with `export` are ignored, and an escaped `\$HOME` is expanded anyway. Read these as the shell does, including quoted or plain text that directly follows the first closing quote; an unclosed quote there makes the entry unusable. Values must still open with a double quote. An entry cut by the 64 KiB limit must not count.

user_dirs_value handles one entry in a single inline block. It finds the first '=', compares the trimmed left side with the key, requires the right side to open with a double quote, and copies characters until the next unescaped double quote. It then checks whether the copied text begins with $HOME. That covers the form in which the desktop tools usually write the file, but the file is also meant to be sourced by a shell, so people who edit it by hand use other spellings that mean the same thing there.

The worst case is a quote that closes early. The copying loop breaks at the second double quote and whatever follows it is dropped without a trace. Quoting only the variable and writing the rest bare is a very common shell habit, so this is a likely thing to find in a file edited by hand.

Take the line XDG_DOCUMENTS_DIR="$HOME"/Papers with home /home/u. Today the loop collects $HOME, stops at the quote, and the expansion yields /home/u. The comment above user_folder says that an entry naming the home folder switches the folder off, so the documents folder ends up empty. The user has named a folder and the program concludes that there is none. With the new reading the same line gives /home/u/Papers.

The second example is XDG_DESKTOP_DIR="${HOME}/Desk". The present comparison looks only for the five characters $HOME, so the copied text matches nothing, does not begin with '/', and the line is skipped. The new code recognises both forms of the reference and returns /home/u/Desk. A line that starts with export fails even earlier, because the text left of '=' is then "export XDG_DESKTOP_DIR" and never equals the key.

There is also an error in the opposite direction. Escapes are removed before the test for $HOME, so "\$HOME/x" becomes $HOME/x and is then expanded, although the backslash asks for a literal dollar sign. Once the value has been flattened into one string, nothing remembers that the dollar was escaped. The reference therefore has to be recognised while the raw text is still at hand, not afterwards.

That decides the structure. I separate three steps that are now tangled: splitting the line into key and word, undoing the quoting, and turning the word into a folder. The middle step returns a small ShellWord that records whether the word began with a reference to HOME and what text followed it. The last step only has to look at that flag and at the first character of the rest.

I considered patching the loop in place, by continuing after the closing quote and adding a second prefix test for ${HOME}. That repairs two of the spellings, but the escaped dollar would still be confused with a real one, and the loop would need a quote state in any case. With separate functions the loop in user_dirs_value shrinks to a few lines and each rule has one home.

I do not go as far as accepting values that start without a double quote. The present code refuses them on purpose, with a comment saying so, and the header describes the result as the quoted value. So a fully bare value or one opening with a single quote stays unusable. After the first quoted part, though, bare text, single-quoted text and further double-quoted text are all joined, because at that point the shell is still reading the same word.

The end of the word needs a rule now that the closing quote no longer supplies it. A blank ends it, so "$HOME/Docs" followed by a blank and a comment reads as it does today, and so do the shell's operator characters such as a semicolon. A '#' directly after the quote is part of the word, as in the shell, which means that "/a"#b now gives /a#b where today it gives /a. If a later quote is opened and not closed, the whole entry is unusable and an earlier result is kept, which is how an unclosed first quote is already treated.

The check after the reference keeps its present meaning. "$HOMEX" reaches the last step as a home reference with the rest X, and because X is not '/', the entry is skipped as before. "$HOME"X takes the same route, so it is skipped too instead of being reduced to the home folder. Strictly the shell would produce /home/uX there, but a folder glued to the home name is far more probably a typing error, and falling back is the safer reading.

When home is empty, an entry that depends on it still gives nothing, and absolute values are still accepted. Backslash handling inside double quotes also stays as it is: the next character is taken literally whatever it is. The shell is narrower there, but the header promises that backslash escapes are removed, and entries that rely on this keep their value.

One consequence lies outside the parser. read_small_file stops at 64 KiB, possibly in the middle of a line. Until now a cut inside a quoted value was harmless, since the missing quote made the entry invalid. With bare text allowed after the quote, a cut could turn "$HOME"/Papers into /home/u/Pap. So I read one byte more than the limit to learn whether the file is longer, and in that case keep only the lines that end within the limit. A file of exactly 64 KiB is kept whole, even without a final newline. A last line whose quote closes just before the limit counted before and no longer does, which is acceptable at that size.

The signature of user_dirs_value does not change, and neither does the way user_folder uses its result, so the menu code that builds the folders once and passes them to recent_menu_text needs nothing. What the user notices is that recent files in such a folder carry its localized name.

Tests should pin down "$HOME"/Papers, "${HOME}/Papers", "$HOME"'/My Docs' and the export prefix as usable, and "\$HOME/x", "$HOMEX" and an unclosed second quote as unusable. A valid line followed by an unusable one for the same key should still give the first value, and a bare value should still give nothing. For the limit, a file longer than 64 KiB whose cut falls inside a bare tail should yield the default folder, not a shortened name.

@@ -2,7 +2,8 @@
  * Turns paths into absolute form and keeps the File menu's recent list newest first, bounded by
  * File Count. It also picks the command that opens a file at start-up and decides whether an
  * auto-save tick saves and how often ticks come. For display, user_folders reads HOME and the
- * user-dirs.dirs file into a UserFolders value. friendly_path replaces a desktop, documents or
+ * user-dirs.dirs file into a UserFolders value; the parts of a quoted entry are joined as the
+ * shell joins them. friendly_path replaces a desktop, documents or
  * home prefix of a path using that value, and recent_menu_text turns the result into a menu label.
  * The Settings object supplies the flag, count and list that the recent-list functions read and
  * change.
@@ -30,7 +31,8 @@
 
 constexpr int kDefaultFileCount = 7;
 constexpr int kDefaultBackupMinutes = 10;
-// Upper bound on how much of user-dirs.dirs is read; anything past 64 KiB is ignored.
+// Upper bound on how much of user-dirs.dirs is used; anything past 64 KiB is ignored, and so is a
+// line that the bound cuts in two.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
 // Keeps a lone "/" so the root is not turned into an empty string; "/a//" becomes "/a".
@@ -57,19 +59,119 @@
     return s;
 }
 
+// One "KEY=word" line of user-dirs.dirs, cut at its first '='.
+struct Assignment {
+    std::string_view key;
+    std::string_view word;  // as written, with its quotes and escapes
+};
+
+// Splits a trimmed line into key and word; nothing when the line holds no '='.
+std::optional<Assignment> split_assignment(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = trim(line.substr(0, eq));
+    // The shell allows "export" in front of an assignment. The blank after it is required, so
+    // "exportX" stays a key of its own.
+    if (key.size() > kExport.size() && key.substr(0, kExport.size()) == kExport &&
+        (key[kExport.size()] == ' ' || key[kExport.size()] == '\t')) {
+        key = trim(key.substr(kExport.size()));
+    }
+    return Assignment{key, trim(line.substr(eq + 1))};
+}
+
+// A word of user-dirs.dirs with the shell's quoting undone. The reference to HOME is kept apart
+// from the text, because an escaped "\$HOME" is plain text and must not be expanded.
+struct ShellWord {
+    bool from_home = false;  // the word begins with $HOME or ${HOME}
+    std::string rest;        // the text after that reference, or the whole word without one
+};
+
+// The length of a reference to HOME at the start of `s`; 0 when there is none.
+std::size_t home_reference_length(std::string_view s) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (s.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (s.substr(0, kPlain.size()) == kPlain) return kPlain.size();
+    return 0;
+}
+
+// Whether an unquoted character ends a word: a blank or one of the shell's operators. A '#' inside
+// a word does not start a comment and so is not among them.
+bool ends_word(char c) {
+    return std::string_view(" \t;&|<>()").find(c) != std::string_view::npos;
+}
+
+// Undoes the quoting of the word at the start of `raw`; nothing when the word is unusable.
+std::optional<ShellWord> read_shell_word(std::string_view raw) {
+    // Only words that open with a double quote are accepted; a bare or single-character word is
+    // skipped.
+    if (raw.size() < 2 || raw.front() != '"') return std::nullopt;
+    ShellWord word;
+    const std::size_t reference = home_reference_length(raw.substr(1));
+    word.from_home = reference != 0;
+    char quote = '"';  // the quote that is open, '\0' between the quoted parts
+    for (std::size_t i = 1 + reference; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\'') {
+            // Between single quotes everything is literal, backslashes included.
+            if (c == '\'') {
+                quote = '\0';
+            } else {
+                word.rest += c;
+            }
+        } else if (c == '\\' && i + 1 < raw.size()) {
+            // A backslash makes the next character literal, so \" does not end the part. A
+            // backslash as the last character is kept as itself.
+            word.rest += raw[++i];
+        } else if (c == '"') {
+            quote = quote == '"' ? '\0' : '"';
+        } else if (quote == '\0' && c == '\'') {
+            quote = c;
+        } else if (quote == '\0' && ends_word(c)) {
+            break;
+        } else {
+            word.rest += c;
+        }
+    }
+    // A word with an unclosed quote is unusable.
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
 // A missing or unreadable file gives an empty string, which later yields the default folders.
 std::string read_small_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return {};
     std::string text;
-    text.resize(kMaxUserDirsBytes);
+    // One byte more than the bound is asked for, which tells a longer file from one that just fits.
+    text.resize(kMaxUserDirsBytes + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // gcount gives the bytes actually read, so a short file shrinks the buffer to its real length.
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (text.size() > kMaxUserDirsBytes) {
+        text.resize(kMaxUserDirsBytes);
+        // Only lines that end within the bound are kept: half an entry could still look valid and
+        // name a wrong folder. Without any line end, npos + 1 is 0 and nothing is kept.
+        text.resize(text.rfind('\n') + 1);
+    }
     return text;
 }
 
-// A folder from user-dirs.dirs: the default when missing, empty when the entry
+// The absolute folder that a word names, with `home` in place of the reference to HOME. Only
+// absolute paths and paths under HOME are allowed; anything else gives nothing.
+std::optional<std::string> folder_of_word(const ShellWord& word, std::string_view home) {
+    const bool rest_is_absolute = !word.rest.empty() && word.rest.front() == '/';
+    if (!word.from_home) {
+        if (!rest_is_absolute) return std::nullopt;
+        return word.rest;
+    }
+    // "$HOMEX" arrives here with the rest "X", which does not name a folder under home.
+    if (home.empty() || (!word.rest.empty() && !rest_is_absolute)) return std::nullopt;
+    return std::string(home) + word.rest;
+}
+
+// A folder from user-dirs.dirs: the default when missing or unusable, empty when the entry
 // switches the folder off (it names the home folder) or names the root.
 std::string user_folder(std::string_view text, std::string_view key, const std::string& home,
                         std::string_view default_name) {
@@ -178,6 +280,8 @@
     };
 }
 
+// Examples with home "/home/u": "$HOME/Desk top" and "${HOME}/Desk top" in double quotes give
+// "/home/u/Desk top", and so does "$HOME"'/Desk top', whose two quoted parts form one word.
 std::optional<std::string> user_dirs_value(std::string_view text, std::string_view key,
                                            std::string_view home) {
     std::optional<std::string> result;
@@ -187,39 +291,14 @@
         std::string_view line = trim(text.substr(0, eol));
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
-        std::string_view raw = trim(line.substr(eq + 1));
-        // Only double-quoted values are accepted; a bare or single-character value is skipped.
-        if (raw.size() < 2 || raw.front() != '"') continue;
-        raw.remove_prefix(1);
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // A backslash makes the next character literal, so \" does not end the value. A
-            // backslash as the last character is kept as itself.
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                value += raw[++i];
-            } else if (raw[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += raw[i];
-            }
-        }
-        // A value with no closing quote is ignored and an earlier result is kept.
-        if (!closed) continue;
-        constexpr std::string_view kHomeVar = "$HOME";
-        // Example: with home "/home/u", "$HOME/Desk top" gives "/home/u/Desk top". "$HOMEX" is not
-        // expanded and, not starting with '/', is skipped.
-        if (value.compare(0, kHomeVar.size(), kHomeVar) == 0 &&
-            (value.size() == kHomeVar.size() || value[kHomeVar.size()] == '/')) {
-            if (home.empty()) continue;
-            value = std::string(home) + value.substr(kHomeVar.size());
-        } else if (value.empty() || value.front() != '/') {
-            continue;  // only absolute paths and paths under $HOME are allowed
-        }
-        result = std::move(value);  // the last assignment counts, as in the shell
+        const std::optional<Assignment> entry = split_assignment(line);
+        if (!entry || entry->key != key) continue;
+        // An unusable entry is ignored and an earlier result is kept.
+        const std::optional<ShellWord> word = read_shell_word(entry->word);
+        if (!word) continue;
+        std::optional<std::string> folder = folder_of_word(*word, home);
+        if (!folder) continue;
+        result = std::move(folder);  // the last usable assignment counts
     }
     return result;
 }
